The full-disk test does not notice a log losing records it already held. While the binary log's disk is full, the size checks look only at the largest size seen, so a program that cuts away whole earlier records along with the failed one still passes. Neither log is checked for a leftover torn record until room has returned. The test should fail when either log shrinks or keeps a torn piece while its disk is full, and when the earlier contents are no longer there at the end. Users rely on old measurements surviving a full disk.

The second half of the test lets both logs fail at once and watches their sizes while the binary log collects failed ticks. The two values it keeps are maxima: `largestBinary` starts at 0 and `textSizeSeen` starts at `textAtSecondLimit`, and each poll can only raise them. Afterwards `largestBinary` must not exceed the limit and `textSizeSeen` must equal `textAtSecondLimit`.

The equality looks like a check that the text log stays as it is, but it can detect only growth. Since `textSizeSeen` begins at the expected value and goes through `std::max`, a smaller size never reaches the comparison. The binary log is worse off, because its check is only an upper bound. `binaryAtSecondLift` is taken at the end of the full-disk stretch and is not compared there with any earlier count.

This matters because the failure handling under test shortens files. When a record fails part-way, the program cuts the file back to where the record began. The most harmful mistake in such code is to cut too far and take finished records with it. The file then still consists of whole records, so a scan for torn lines or damaged stretches has nothing to object to.

Take a text log of 60000 bytes when the second limit is set, and a faulty program that cuts it to 59972. Under the present lines `textSizeSeen` is the maximum of 60000 and 59972, which is 60000, and the check passes. With the smallest size kept as well, the smallest is 59972, it differs from 60000, and the test fails. A binary log of 400 bytes cut to 360 behaves the same way: 360 is below any limit just above 400, so `EXPECT_LE` is satisfied today, while a comparison of the smallest size with 400 fails.

The first half is in better shape, because `textUnderLimit` compares record counts and a net loss makes it negative. It still misses a loss that is made good by a fresh record before the count is taken, since the number is then the same again. `largestText` does not help either, being another maximum. I want both halves to follow the same rule, so I keep a small `SizeRange` with the smallest and the largest size and feed it from the polls that already exist.

Sizes alone do not say that the contents are intact, so I also remember the bytes each log holds when its limit is set. Before the limit is lifted, the file has to equal those bytes again. After the program has stopped, the finished file has to start with them. Comparing only record counts would be shorter, but two different sets of records can have the same count, and a count says nothing about a torn piece at the end.

The comparison before the lift closes the other gap. A torn start of a record that stays in the file while the disk is full lies within the limit, so the upper bound accepts it. If the program removed it only once writing worked again, the final scan would find a clean file. A user who opens the log during the full-disk period, or whose program ends then, would still meet the torn piece.

That comparison cannot be a single read, because between the failed write and the cutting back the file legitimately holds a few extra bytes. The comments in the test describe those two steps as happening within a moment, with ticks 100 ms apart. `StandsAt` therefore polls through `CLiveRig::WaitUntil` until the contents match, with a bound of 2000 ms. If they never match, it reports the present size and the expected one instead of dumping a binary file into the output.

The remembered bytes must themselves end at a whole record, and here `LimitJustAbove` has a small flaw. It accepts the limit only when the second size equals the first. Suppose `kRoom` is 5 and the file has 400 bytes: the limit becomes 405, a record fails immediately, and the second size is 405. The present loop goes round again, may read 405 as the starting size, set 410, see 405 once more and return 410. The bytes up to the limit less `kRoom` would then include five torn bytes.

A size that has grown by no more than `kRoom` can only mean a torn start, because `kRoom` is chosen to be shorter than any record. The limit already holds in that case, so the function should return it. For the example it returns 405 at once, and 400 is the true end of the whole records. If a complete record lands before the limit is in place, the growth is larger than `kRoom` and the loop repeats as before. The file is then already past the old limit, so no further write can add a torn piece before the next size is read.

With that settled, `HeldBytes` reads the file and keeps only the part up to the limit less `kRoom`, so a read during the torn moment does no harm. The text log in the second half needs no such trimming, because it is already larger than the limit and a failing write cannot add a single byte. There I read it whole and check its length against `textAtSecondLimit`.

The length checks are needed for a second reason. An empty array is a prefix of every file, so an unsuccessful read would make the closing `startsWith` checks pass without testing anything. Asserting the expected length right after each read rules that out. A missing file during the polls is caught too, since `SizeOf` gives -1 for it and that becomes the smallest size.

Every present expectation stays: the upper bounds, the zero count of text records under the limit, the damage counts and the final growth of the binary log. The equality for the text log in the second half becomes a pair, on the smallest and on the largest size. The new expectations assume that both logs are only ever appended to, apart from cutting back a failed record. That probably holds, since the damage check already expects the binary log to consist of valid records from its first byte.

What the test should now pin down is that a full disk costs only the records that fail while it is full. No log drops below the size it had, each returns to exactly its former contents while the disk is still full, and those contents are still the beginning of the file after recording has resumed and the program has ended. The text log's second snapshot must also start with its first, which ties the two full-disk stretches together.

@@ -62,6 +62,20 @@
     return SetFileSizeLimit(pid, RLIM_INFINITY);
 }
 
+// The sizes of a log that cannot grow, as the polls see them: a torn record
+// shows in the largest, records cut away with it in the smallest.
+struct SizeRange {
+    explicit SizeRange(qint64 size) : smallest(size), largest(size) {}
+    void Add(qint64 size)
+    {
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+
+    qint64 smallest;
+    qint64 largest;
+};
+
 class FullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,15 +89,36 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write(earlier) == earlier.size());
     }
 
+    // The whole records of a log under a limit from LimitJustAbove, without
+    // the torn start of one that may stand behind them for a moment.
+    static QByteArray HeldBytes(const QString& path, rlim_t limit)
+    {
+        return CLiveRig::ReadFile(path).left(qsizetype(limit - kRoom));
+    }
+
+    // Whether the log holds exactly `held`. Polled: a failed record's torn
+    // start may be there until it is cut back.
+    static ::testing::AssertionResult StandsAt(const QString& path, const QByteArray& held)
+    {
+        if (CLiveRig::WaitUntil([&] { return CLiveRig::ReadFile(path) == held; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has " << SizeOf(path) << " bytes and not the same "
+            << held.size() << " as when the disk filled up";
+    }
+
     // Sets the limit `kRoom` bytes above the size of `path`; a record that
-    // lands meanwhile moves it along. The limit, or 0 when it cannot be set.
+    // lands meanwhile moves it along. Growth within `kRoom` is no record but
+    // the torn start of one that the limit stopped: the limit stands, `kRoom`
+    // above the whole records. The limit, or 0 when it cannot be set.
     rlim_t LimitJustAbove(const QString& path)
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
             const qint64 size = SizeOf(path);
             if (size < 0 || !SetFileSizeLimit(rig.Program().Pid(), rlim_t(size) + kRoom))
                 return 0;
-            if (SizeOf(path) == size)
+            const qint64 sizeNow = SizeOf(path);
+            if (sizeNow >= size && sizeNow <= size + qint64(kRoom))
                 return rlim_t(size) + kRoom;
         }
         return 0;
@@ -129,18 +164,23 @@
     ASSERT_NE(0u, textLimit);
     const int textAtLimit = TextRecords();
     const int binaryAtLimit = BinaryRecords();
-    qint64 largestText = 0;
+    const QByteArray textHeld = HeldBytes(rig.TextLogPath(), textLimit);
+    ASSERT_EQ(qsizetype(textLimit - kRoom), textHeld.size());
+    SizeRange textSizes(textHeld.size());
     ASSERT_TRUE(CLiveRig::WaitUntil([&] {
-        largestText = std::max(largestText, SizeOf(rig.TextLogPath()));
+        textSizes.Add(SizeOf(rig.TextLogPath()));
         return BinaryRecords() >= binaryAtLimit + 10
             && CLiveRig::LinesWith(rig.Program().ErrorOutput(), QStringLiteral("km302: ")) >= 1;
     }, 10000)) << BinaryRecords() - binaryAtLimit << " binary records since the limit; "
                 << rig.Program().ErrorOutput().toStdString();
     const int textFailedTicks = BinaryRecords() - binaryAtLimit;
     const int textUnderLimit = TextRecords() - textAtLimit;
+    // Still no room: the failed records are cut back, and nothing else.
+    EXPECT_TRUE(StandsAt(rig.TextLogPath(), textHeld));
     ASSERT_TRUE(LiftFileSizeLimit(pid));
     Figure("text records failed", textFailedTicks);
-    EXPECT_LE(largestText, qint64(textLimit));
+    EXPECT_LE(textSizes.largest, qint64(textLimit));
+    EXPECT_EQ(qint64(textHeld.size()), textSizes.smallest);
     EXPECT_EQ(0, textUnderLimit);
 
     // Room again: the text records come back while the message stays open.
@@ -155,16 +195,21 @@
     ASSERT_NE(0u, binaryLimit);
     const qint64 textAtSecondLimit = SizeOf(rig.TextLogPath());
     ASSERT_GT(textAtSecondLimit, qint64(binaryLimit));
-    qint64 largestBinary = 0;
-    qint64 textSizeSeen = textAtSecondLimit;
+    // The text log is past the limit already: not a byte of a record fits.
+    const QByteArray textHeldAgain = CLiveRig::ReadFile(rig.TextLogPath());
+    ASSERT_EQ(textAtSecondLimit, qint64(textHeldAgain.size()));
+    const QByteArray binaryHeld = HeldBytes(rig.BinaryLogPath(), binaryLimit);
+    ASSERT_EQ(qsizetype(binaryLimit - kRoom), binaryHeld.size());
+    SizeRange binarySizes(binaryHeld.size());
+    SizeRange textSizesAgain(textAtSecondLimit);
     // The write and the cutting back of one record touch the file within a
     // moment; ticks come 100 ms apart.
     constexpr long long kSameTickNs = 30'000'000;
     long long lastTick = ModifiedAt(rig.BinaryLogPath());
     int binaryFailedTicks = 0;
     ASSERT_TRUE(CLiveRig::WaitUntil([&] {
-        largestBinary = std::max(largestBinary, SizeOf(rig.BinaryLogPath()));
-        textSizeSeen = std::max(textSizeSeen, SizeOf(rig.TextLogPath()));
+        binarySizes.Add(SizeOf(rig.BinaryLogPath()));
+        textSizesAgain.Add(SizeOf(rig.TextLogPath()));
         const long long touch = ModifiedAt(rig.BinaryLogPath());
         if (touch - lastTick >= kSameTickNs) {
             ++binaryFailedTicks;
@@ -174,10 +219,14 @@
     }, 10000)) << binaryFailedTicks << " failed binary records seen";
     const int textAtSecondLift = TextRecords();
     const int binaryAtSecondLift = BinaryRecords();
+    EXPECT_TRUE(StandsAt(rig.BinaryLogPath(), binaryHeld));
+    EXPECT_TRUE(StandsAt(rig.TextLogPath(), textHeldAgain));
     ASSERT_TRUE(LiftFileSizeLimit(pid));
     Figure("binary records failed (seen)", binaryFailedTicks);
-    EXPECT_LE(largestBinary, qint64(binaryLimit));
-    EXPECT_EQ(textAtSecondLimit, textSizeSeen);
+    EXPECT_LE(binarySizes.largest, qint64(binaryLimit));
+    EXPECT_EQ(qint64(binaryHeld.size()), binarySizes.smallest);
+    EXPECT_EQ(textAtSecondLimit, textSizesAgain.largest);
+    EXPECT_EQ(textAtSecondLimit, textSizesAgain.smallest);
 
     ASSERT_TRUE(CLiveRig::WaitUntil([&] {
         return TextRecords() >= textAtSecondLift + 5 && BinaryRecords() >= binaryAtSecondLift + 5;
@@ -205,6 +254,12 @@
     EXPECT_EQ(0, vrd.DamagedStretches()) << vrd.DamagedBytes() << " damaged bytes";
     EXPECT_GT(int(vrd.Records().size()), binaryAtSecondLift);
 
+    // Nothing lost: each log still begins with what it held when its disk
+    // filled up.
+    EXPECT_TRUE(textHeldAgain.startsWith(textHeld));
+    EXPECT_TRUE(CLiveRig::ReadFile(rig.TextLogPath()).startsWith(textHeldAgain));
+    EXPECT_TRUE(CLiveRig::ReadFile(rig.BinaryLogPath()).startsWith(binaryHeld));
+
     const QByteArray settings = CLiveRig::ReadFile(rig.SettingsPath());
     EXPECT_TRUE(settings.contains("[LOG]\r\nFILE_LOG=1\r\nFILE_LOG_BIN=1\r\n")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("FILE_INTERVAL=1\r\n"));
